A request to a provider can stop without the waiting handler ever hearing of it. If cancel() comes before the request is sent, the reading thread leaves without marking the end, so a handler that waits for the status or the body can wait forever. An exception on that thread, for instance when memory runs out while a piece of the body is stored, terminates the whole server. However the thread's work ends, the handler should be released: with status 0 if none had arrived, and with a reason from failure(). Existing failure texts and connection reuse should stay as they are.

run() is the thread function of UpstreamStream, and today it has three ways to leave. The first handles an address that splitProviderAddress() rejects: it sets m_status to 0, fills m_failure, sets m_ended and notifies m_changed. The last one does much the same after client->send(request) has returned. The one in between is different: if m_cancelled is already true when the lock is taken before the send, run() simply returns. It sets neither m_status nor m_ended, and it notifies nobody.

That middle return is the clearest defect. The header says that waitForStatus() blocks until the status arrives and gives 0 when the request failed first, and that cancel() is safe from any thread. So one thread may wait while another cancels. The waiting functions probably test m_status and m_ended under the mutex. After the silent return, neither will change again, because the only thread that writes them has gone.

Take a cancel() that arrives while the thread is still taking a connection. m_client is null, so cancel() sets m_cancelled and stops nothing. The thread then reads m_cancelled as true and returns, leaving m_status at -1, m_ended false and m_failure empty. With the new code the same sequence ends with m_status 0, m_ended true and m_failure reading "the request was cancelled before it was sent", and the handler wakes up.

The second defect is of the same family. run() is passed straight to std::thread, and nothing in it catches exceptions. Taking a connection, building the header strings and storing body bytes can all allocate, and an exception that leaves a thread function calls std::terminate(). One failed question would then end every other conversation the server is handling. It should instead be an ordinary failure of that one request.

I could patch the middle return with the same three assignments and the notification that the other exits have. That would fix the cancellation, but the rule that every exit must remember to publish the end would stay, with one more copy of it, and exceptions would still get past all of the copies. I prefer to have the end published in exactly one place that control cannot bypass.

That place is the function the constructor gives to m_thread. It calls run() inside a try block, turns an exception into a failure text, and then takes the mutex once to store m_failure, change a remaining -1 in m_status to 0, set m_ended and notify. run() gets a simple contract in return: it returns after a clean answer and throws for anything else. The bad address, the early cancellation and an httplib error all become a std::runtime_error, and the text passed to it reaches m_failure unchanged. This also fits the constraint that the class declaration stays as it is, since a lambda in the constructor can use private members without a new member function.

Throwing makes the lifetime of m_client more delicate. The pointer refers to a client that run() owns through a std::unique_ptr. If send() threw while m_client was set, unwinding would destroy the client, and a later cancel() would call stop() on a dead object. So the pointer must be cleared before the client is destroyed, and this must also hold during unwinding.

A small local class, Attachment, handles that. Its constructor checks m_cancelled and sets m_client under one lock, and its destructor clears m_client under the same mutex. If the constructor throws because of a cancellation, m_client was never set and there is nothing to undo. The object lives only around send(), so the pointer is null again before the client can go back to the pool. That keeps the guarantee the present comment describes: a late cancel() cannot stop a connection that another request has since taken.

The body callback needs separate care. receive() is called by httplib from inside send(), so an exception from it would unwind through library frames, and I do not want to depend on how well those clean up. The content receiver therefore catches whatever receive() throws, keeps it in a std::exception_ptr and returns false, which is already the way to make httplib abandon a request. After send() returns, run() throws the stored exception again. It does so before looking at result.error(), because otherwise the text would only describe the abort and hide its cause.

As an example, suppose the provider answers 200 and storing a later piece of the body throws std::bad_alloc. At present the exception leaves receive(), then send(), then run(), and the process terminates. In the new code the receiver returns false, run() rethrows, and the constructor's handler stores the exception's what() text in m_failure. m_status stays 200, since only a negative status is replaced, and m_completed stays false, so completed() and failure() describe an answer that broke off.

On the successful path, order matters in two respects. The connection has to be back in the pool before m_ended is set, because a handler that hears of the end may be followed at once by the next question, which should find the idle connection. That holds, since giveBack() runs inside run() and the end is published after it. In addition, a last line without a line break is queued before m_completed becomes true. If queuing it throws, the answer is then reported as failed instead of complete with a line missing.

A few smaller effects follow. The last line and m_ended are now set in two separate critical sections. A consumer may therefore receive that line first and hear of the end just afterwards; it loses nothing and the order is unchanged. If giveBack() itself throws, m_completed is already true, which is right because the answer did arrive; m_failure then carries a text as well, but the header gives failure() a meaning only when completed() is false. After an early cancellation the connection that was taken is destroyed, just as it is today, and does not return to the pool.

Some comments have to follow. The one above the constructor should say that the thread function publishes the end, and the one above receive() should say what happens to an exception. cancel() deserves a remark about the case in which there is no client to stop yet, because its effect then depends entirely on run() seeing the flag. The overview at the top should state the guarantee too, since whoever changes run() later has to know that throwing is the expected way to fail.

Tests should pin down that waitForStatus() returns 0 for an address that is not http(s), with failure() giving the same text as before, and that a refused connection still gives httplib's own text. A test that constructs a stream, cancels it at once from another thread and then calls waitForStatus() and wholeBody() should always return, whichever side of the send the cancellation lands on. It should not insist on one failure text, because that depends on timing. A clean answer whose last line lacks its line break should still deliver that line, report completed() as true and leave the connection available for the next request.

@@ -4,17 +4,41 @@
  * status, then splits a successful body into lines or keeps an error body whole, and finally marks
  * the end. The handler calls waitForStatus() first and then either streamLines() or wholeBody(). A
  * connection returns to the pool only after httplib reports success.
+ *
+ * run() returns after a clean answer and throws for everything else. The thread function around it
+ * marks the end in both cases, so a handler never waits for a thread that has already left.
  */
 #include "UpstreamStream.h"
 
 #include <httplib.h>
 
-// m_thread is the last member declared, so the mutex, flags and buffers already exist when run()
-// starts using them.
+#include <exception>
+#include <stdexcept>
+
+// m_thread is the last member declared, so the mutex, flags and buffers already exist when the
+// thread starts using them. Its function is the only place that publishes the end: whatever run()
+// throws becomes the text of failure() instead of terminating the process.
 UpstreamStream::UpstreamStream(std::shared_ptr<ProviderConnections> connections,
                                const ProviderEndpoint &provider, std::string body)
     : m_connections(std::move(connections)),
-      m_thread(&UpstreamStream::run, this, provider, std::move(body))
+      m_thread([this, provider, body = std::move(body)]() mutable {
+          std::string failure;
+          try {
+              run(provider, std::move(body));
+          } catch (const std::exception &error) {
+              failure = error.what();
+          } catch (...) {
+              failure = "the request failed for an unknown reason";
+          }
+
+          std::lock_guard lock(m_mutex);
+          m_failure = std::move(failure);
+          // A request that failed before any status turns -1 into the 0 that waitForStatus()
+          // promises.
+          if (m_status < 0) m_status = 0;
+          m_ended = true;
+          m_changed.notify_all();
+      })
 {
 }
 
@@ -27,17 +51,12 @@
     m_thread.join();
 }
 
+// Carries out the request. Returns once the answer has ended cleanly; any other outcome is thrown,
+// with the text that failure() is to report.
 void UpstreamStream::run(ProviderEndpoint provider, std::string body)
 {
     const auto address = splitProviderAddress(provider.baseUrl);
-    if (!address) {
-        std::lock_guard lock(m_mutex);
-        m_status = 0;
-        m_failure = "the provider address is not an http(s) address";
-        m_ended = true;
-        m_changed.notify_all();
-        return;
-    }
+    if (!address) throw std::runtime_error("the provider address is not an http(s) address");
 
     std::unique_ptr<httplib::Client> client = m_connections->take(address->origin);
 
@@ -58,39 +77,64 @@
         m_changed.notify_all();
         return !m_cancelled;
     };
-    request.content_receiver = [this](const char *data, std::size_t size, uint64_t, uint64_t) {
-        return receive(data, size);
+    // An exception from receive() must not unwind through httplib, so it is kept here while false
+    // makes httplib abandon the request. send() calls the receiver on this same thread.
+    std::exception_ptr thrown;
+    request.content_receiver = [this, &thrown](const char *data, std::size_t size, uint64_t,
+                                               uint64_t) {
+        try {
+            return receive(data, size);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
     };
 
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_cancelled) return;
-        m_client = client.get();
-    }
-    const httplib::Result result = client->send(request);
-
-    std::lock_guard lock(m_mutex);
-    // Cleared before the client goes back to the pool, so a late cancel() cannot stop a connection
-    // that another request has since taken.
-    m_client = nullptr;
-    if (result.error() == httplib::Error::Success) {
-        m_completed = true;
-        m_connections->giveBack(address->origin, std::move(client));
-        // The stream's last line may lack its line break.
-        if (m_status >= 200 && m_status < 300 && !m_pending.empty() && !m_finished)
-            m_lines.push_back(std::move(m_pending));
-    } else {
-        m_failure = httplib::to_string(result.error());
-        // A request that failed before any status turns -1 into the 0 that waitForStatus()
-        // promises.
-        if (m_status < 0) m_status = 0;
-    }
-    m_ended = true;
-    m_changed.notify_all();
-}
-
-// Called by httplib for each piece of the body; false aborts the request, which then ends as a
-// failure.
+    // Lets cancel() reach the client for as long as the object lives. m_client is cleared on every
+    // way out, before the client is destroyed or goes back to the pool, so a late cancel() can
+    // neither touch a dead client nor stop a connection that another request has since taken.
+    class Attachment {
+    public:
+        Attachment(UpstreamStream &stream, httplib::Client *client) : m_stream(stream)
+        {
+            std::lock_guard lock(m_stream.m_mutex);
+            if (m_stream.m_cancelled)
+                throw std::runtime_error("the request was cancelled before it was sent");
+            m_stream.m_client = client;
+        }
+        ~Attachment()
+        {
+            std::lock_guard lock(m_stream.m_mutex);
+            m_stream.m_client = nullptr;
+        }
+        Attachment(const Attachment &) = delete;
+        Attachment &operator=(const Attachment &) = delete;
+
+    private:
+        UpstreamStream &m_stream;
+    };
+    const httplib::Result result = [&] {
+        const Attachment attachment(*this, client.get());
+        return client->send(request);
+    }();
+
+    // Tested first: httplib's own error would only say that the request was abandoned.
+    if (thrown) std::rethrow_exception(thrown);
+    if (result.error() != httplib::Error::Success)
+        throw std::runtime_error(httplib::to_string(result.error()));
+
+    std::lock_guard lock(m_mutex);
+    // The stream's last line may lack its line break. It is queued before m_completed is set, so an
+    // answer that lost it cannot pass for a complete one.
+    if (m_status >= 200 && m_status < 300 && !m_pending.empty() && !m_finished)
+        m_lines.push_back(std::move(m_pending));
+    m_completed = true;
+    // The end is published after run() returns, so whoever hears of it finds the connection idle.
+    m_connections->giveBack(address->origin, std::move(client));
+}
+
+// Called through httplib for each piece of the body; false aborts the request, which then ends as a
+// failure. An exception aborts it too, and run() throws it again once send() has returned.
 bool UpstreamStream::receive(const char *data, std::size_t size)
 {
     std::lock_guard lock(m_mutex);
@@ -185,6 +229,8 @@
 void UpstreamStream::cancel()
 {
     std::lock_guard lock(m_mutex);
+    // Before the request is sent there is no client to stop; run() then finds this flag and fails
+    // instead of sending.
     m_cancelled = true;
     // stop() closes the socket, which makes the blocking send() on the other thread return.
     if (m_client) m_client->stop();
